The information prompt has a toggle button, but nothing on screen shows whether it is on or off. Its two bitmaps are loaded and never painted, so a press changes a flag and the prompt looks the same. The close button has a similar gap: it disappears when the background bitmap or its own bitmap fails to load.

Please show the toggle in its current state, and keep both buttons visible as simple drawn signs when their bitmaps are missing. The hand cursor should appear over both buttons too. What the presses do must stay unchanged.

OnInitDialog attaches m_bmpPinned and m_bmpPin next to the background and close bitmaps, so the resources for a visible toggle are already there. OnPaint, however, selects only m_bmpBack and m_bmpClose before it goes on to the text. The toggle's two bitmaps are loaded for nothing.

The press handler makes the gap plain. When the point lies in m_rcToggle, it inverts m_bToggle and calls Invalidate, which only makes sense if the flag affects the painting. Since it does not, the prompt repaints to the same picture, and the user cannot tell a press that worked from one that missed.

The close button depends on more than it should. Its BitBlt sits inside the branch that runs when m_bmpBack has a handle. If the background fails to load, the else branch fills the client area with a plain colour and the close button is not painted, even when m_bmpClose loaded correctly. If only m_bmpClose is missing, the background appears without a button. In both cases m_rcClose still takes presses, so the button works but is invisible.

I therefore want the painting of buttons separated from the painting of the background. The background branch selects its bitmap, copies it and restores the old handle. After either branch, one helper paints the close button and then the toggle. Both buttons thus follow the same rules, and the plain background no longer costs the user a button.

For the toggle I use m_bmpPinned while m_bToggle is set and m_bmpPin while it is clear. This reading comes from the member names: the first probably shows a pin that is in, the second one that can be pushed in. The flag starts as FALSE in the class, so a fresh prompt shows m_bmpPin. It is worth checking on screen that the two images are not meant the other way round, and that the background artwork does not already contain a pin.

The present close button is copied as 16 by 16 pixels from its place holder's upper left corner. I keep that origin and that size as the limit for both buttons. The new code also reads the bitmap's own dimensions and takes the smaller value in each direction, so a 12 by 12 image is copied as 12 by 12 and the copy does not reach past its source. A close bitmap of at least 16 by 16 is copied exactly as before.

When a button's bitmap is missing, a drawn sign takes its place, just as the plain fill takes the place of a missing background. All signs share a frame one pixel wide. The close sign adds two diagonals, the pinned sign adds a solid square in the middle, and the unpinned sign is the bare frame. I build them from FillSolidRect, which OnPaint already uses, so no pen has to be created, selected and restored. A letter drawn with DrawText would also be possible, but it would depend on the font, and two toggle states are easier to tell apart as a filled and an empty box.

A missing place holder needs care. ControlRect then returns an empty rectangle, and its comment notes that no press can hit it. At present the close bitmap would still be copied to the corner of the client area, because OnPaint uses only left and top. In the new code a button whose rectangle is empty is not painted, so what is visible agrees with what can be pressed. The comment in ControlRect should mention this as well.

Take a toggle rectangle of (170, 6, 186, 22) with all bitmaps loaded. Under the present lines nothing is painted for the toggle at (170, 6), and a press there changes m_bToggle from FALSE to TRUE with no visible result. Under the new lines the first paint copies m_bmpPin to (170, 6), and the paint after the press copies m_bmpPinned to the same place. A second press brings m_bmpPin back.

Now take a close rectangle of (190, 6, 206, 22) and a prompt for which neither m_bmpBack nor m_bmpClose loaded. Today the user sees the plain fill and the text, with no hint of where to close the window. With the new lines a frame stands at (190, 6) to (206, 22), and the diagonals run between offsets 4 and 11 inside it. One diagonal thus goes from pixel (194, 10) to pixel (201, 17).

The repaint after a toggle press can be smaller than it is now. Only the toggle's image changes, so I invalidate that area instead of the whole client area. OnPaint copies the background first and the button over it, so a smaller image leaves no trace of a larger one. The area comes from the same helper that positions the image, which keeps the two from drifting apart. As OnPaint draws straight to the window, this also spares the text a needless redraw.

OnSetCursor shows the hand only over m_rcTitle. Once both buttons are visible, it is odd that the title alone announces itself as something to press. I test m_rcClose and m_rcToggle in the same condition. Points elsewhere still go to CZetBaseDialog::OnSetCursor, so the rest of the prompt keeps its present cursor.

I deliberately leave the meaning of the toggle alone. It would be tempting to let a pinned prompt survive a press on its title, but that would change when the prompt goes away, and GetPrompt's callers depend on whether one exists. IsToggled and GetToggleRect in the header keep their results, and no declaration in the header has to change, because the helpers can live in the unnamed namespace beside FieldText.

A test should paint the prompt, read pixels inside GetToggleRect, send a press there and check that the pixels differ while IsToggled has become TRUE. A second press should restore the first picture. The drawn signs deserve a check of their own with bitmaps that do not load, including the close sign over the plain background. A cursor check at the centre of GetCloseRect and of GetToggleRect would cover the last part.

@@ -114,6 +114,66 @@
   const int n = (int)strnlen(reinterpret_cast<const char*>(p), (size_t)width);
   return CString(reinterpret_cast<const char*>(p), n);
 }
+
+// A button's image is at most this many pixels wide and high; a drawn sign has exactly this size.
+constexpr int kButtonImage = 16;
+// The colour of the signs that stand in for bitmaps that did not load.
+const COLORREF kSignColor = RGB(96, 96, 96);
+
+// What to draw for a button without its bitmap.
+enum class ButtonSign { Close, Pin, Pinned };
+
+// The image starts at the upper left corner of the button's place holder. A button without a place
+// holder takes no press, so its image is empty as well.
+CRect ButtonImageRect(const CRect& button) {
+  if (button.Width() <= 0 || button.Height() <= 0) return CRect(0, 0, 0, 0);
+  return CRect(button.left, button.top, button.left + kButtonImage, button.top + kButtonImage);
+}
+
+// All signs share a frame one pixel wide. The bare frame is the toggle that is off, so the two
+// states differ by the filled middle.
+void PaintButtonSign(CDC& dc, const CRect& image, ButtonSign sign) {
+  const CRect edges[] = {
+      CRect(image.left, image.top, image.right, image.top + 1),
+      CRect(image.left, image.bottom - 1, image.right, image.bottom),
+      CRect(image.left, image.top, image.left + 1, image.bottom),
+      CRect(image.right - 1, image.top, image.right, image.bottom),
+  };
+  for (const CRect& edge : edges) dc.FillSolidRect(&edge, kSignColor);
+  // The space between the frame's outer side and the mark inside it.
+  const int inset = 4;
+  if (sign == ButtonSign::Pinned) {
+    const CRect middle(image.left + inset, image.top + inset, image.right - inset, image.bottom - inset);
+    dc.FillSolidRect(&middle, kSignColor);
+  } else if (sign == ButtonSign::Close) {
+    // Two diagonals, pixel by pixel: offsets 4 to 11 of the 16, one going down and one going up.
+    for (int i = inset; i < kButtonImage - inset; ++i) {
+      const int x = image.left + i;
+      const CRect down(x, image.top + i, x + 1, image.top + i + 1);
+      const CRect up(x, image.bottom - i - 1, x + 1, image.bottom - i);
+      dc.FillSolidRect(&down, kSignColor);
+      dc.FillSolidRect(&up, kSignColor);
+    }
+  }
+}
+
+// Copies the button's bitmap, or draws the sign when there is none. mem is a memory context that
+// matches dc; it gets its former bitmap back.
+void PaintButton(CDC& dc, CDC& mem, const CRect& button, CBitmap& bitmap, ButtonSign sign) {
+  const CRect image = ButtonImageRect(button);
+  if (image.Width() <= 0) return;
+  BITMAP bm{};
+  if (!bitmap.GetSafeHandle() || !bitmap.GetBitmap(&bm)) {
+    PaintButtonSign(dc, image, sign);
+    return;
+  }
+  // A bitmap smaller than the image area is copied in its own size, never past its edges.
+  const int width = std::min<int>(bm.bmWidth, image.Width());
+  const int height = std::min<int>(bm.bmHeight, image.Height());
+  HGDIOBJ old = ::SelectObject(mem.GetSafeHdc(), bitmap.GetSafeHandle());
+  dc.BitBlt(image.left, image.top, width, height, &mem, 0, 0, SRCCOPY);
+  ::SelectObject(mem.GetSafeHdc(), old);
+}
 }  // namespace
 
 CString CDlgAutoInfoPrompt::GetTitleText() const {
@@ -127,7 +187,7 @@
 
 CRect CDlgAutoInfoPrompt::ControlRect(UINT id) const {
   // A missing place holder leaves the rectangle empty, and no point lies inside an empty one, so
-  // its press does nothing.
+  // its press does nothing. OnPaint draws no button for an empty rectangle either.
   CRect rc;
   // The place holders' handles alone: no window objects are made for them.
   if (HWND c = ::GetDlgItem(m_hWnd, (int)id)) {
@@ -140,10 +200,11 @@
 BOOL CDlgAutoInfoPrompt::OnInitDialog() {
   CZetBaseDialog::OnInitDialog();
   HINSTANCE res = AfxGetResourceHandle();
-  // A bitmap that fails to load leaves a null handle; OnPaint tests for that and fills a plain
-  // background instead.
+  // A bitmap that fails to load leaves a null handle; OnPaint then fills a plain background, or
+  // draws a plain sign for a button, instead.
   m_bmpBack.Attach(::LoadBitmapA(res, MAKEINTRESOURCEA(IDB_PROMPT_BACK)));
   m_bmpClose.Attach(::LoadBitmapA(res, MAKEINTRESOURCEA(IDB_PROMPT_CLOSE)));
+  // The toggle's two images: the first is shown while it is on, the second while it is off.
   m_bmpPinned.Attach(::LoadBitmapA(res, MAKEINTRESOURCEA(IDB_PROMPT_PINNED)));
   m_bmpPin.Attach(::LoadBitmapA(res, MAKEINTRESOURCEA(IDB_PROMPT_PIN)));
   m_rcClose = ControlRect(IDC_PROMPT_CLOSE);
@@ -207,18 +268,20 @@
   // Handles, not objects, are swapped in: nothing temporary is made for the old ones.
   if (m_bmpBack.GetSafeHandle()) {
     // The first handle is kept and selected back at the end, since a bitmap must not stay selected
-    // in a context that is going away. The close bitmap replaces the background directly, with no
-    // step between.
+    // in a context that is going away. The buttons select their own bitmaps after that.
     HGDIOBJ old = ::SelectObject(mem.GetSafeHdc(), m_bmpBack.GetSafeHandle());
     dc.BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
-    if (m_bmpClose.GetSafeHandle()) {
-      ::SelectObject(mem.GetSafeHdc(), m_bmpClose.GetSafeHandle());
-      dc.BitBlt(m_rcClose.left, m_rcClose.top, 16, 16, &mem, 0, 0, SRCCOPY);
-    }
     ::SelectObject(mem.GetSafeHdc(), old);
   } else {
     dc.FillSolidRect(&client, RGB(255, 252, 235));
   }
+  // The buttons go over either background. The toggle's image follows its state, so the repaint
+  // after a press shows the change.
+  PaintButton(dc, mem, m_rcClose, m_bmpClose, ButtonSign::Close);
+  if (m_bToggle)
+    PaintButton(dc, mem, m_rcToggle, m_bmpPinned, ButtonSign::Pinned);
+  else
+    PaintButton(dc, mem, m_rcToggle, m_bmpPin, ButtonSign::Pin);
   CString tag, title;
   SplitPromptTitle(GetTitleText(), tag, title);
   dc.SetBkMode(TRANSPARENT);
@@ -235,13 +298,14 @@
   if (oldFont) ::SelectObject(dc.GetSafeHdc(), oldFont);
 }
 
-// The point is tested against the title's rectangle because the title is drawn by OnPaint and is
-// where a press opens the notice.
+// The point is tested against the rectangles of the title and the two buttons because OnPaint
+// draws all three. They are the places where a press does something of its own, so the hand shows
+// over each of them.
 BOOL CDlgAutoInfoPrompt::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
   CPoint pt;
   ::GetCursorPos(&pt);
   ScreenToClient(&pt);
-  if (m_rcTitle.PtInRect(pt)) {
+  if (m_rcTitle.PtInRect(pt) || m_rcClose.PtInRect(pt) || m_rcToggle.PtInRect(pt)) {
     ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
     return TRUE;
   }
@@ -274,7 +338,9 @@
   }
   if (m_rcToggle.PtInRect(point)) {
     m_bToggle = !m_bToggle;
-    Invalidate();
+    // The toggle's image is all that changes, so the rest of the prompt is not drawn again.
+    const CRect image = ButtonImageRect(m_rcToggle);
+    InvalidateRect(&image);
     return;
   }
   if (m_rcTitle.PtInRect(point)) {
